The cursor tests in the query data set suite check only the drug name and the two end flags after each step. Locate's answer is dropped, so a search for the beginning of a name that wrongly counts as found still passes. The size of the current set and the other columns of the current record go unchecked too. Each step should also check the record count, the whole record and whether Locate found its name. Accepted filter expressions should check the count as well. Please also cover Locate within a filtered set and a filter passing one record, and have state check failures say which step broke.

The step lists describe a cursor by three things: the drug name under it, Bof and Eof. Run performs the operation and cursor() compares those three values. A query reports more than that after a step, and the other parts can go wrong without any list noticing.

The clearest gap is Locate. Run calls q.Locate(s.Op.mid(2)) and throws the bool away, and its own comment says that a miss shows only in the position and flags. That holds only when a wrong hit would change the position or the flags, and the lists contain a case where it would not.

That case is the pair of steps l:aloe and l:Alo in the "locate" list. The first puts the cursor on Aloe with both flags false. The second searches for the beginning of that name, which must miss because Locate compares whole values. Suppose Locate accepted a prefix: it would land on Aloe again, clear both flags and return true. The expected state is Aloe, false, false either way, so under the present lines the step passes for a correct Locate and for a broken one. Once the step demands a miss, the correct false passes and the wrong true fails at that step.

The second gap is the size of the current set. The loop in cursor() does not call RecordCount, and the success branch of filterLanguage compares the names and the filter text but not the count. RecordCount is declared among the members that work on the current set, so it should follow the filter. If it kept giving the full size while a filter was on, none of these comparisons would show it.

Take the "filter switched off" list as the second example. It stores bh = 12, switches filtering on and switches it off again. Today the three states are 人参, a*b and 人参 with their flags. With the count included, they also read 7, 1 and 7. A RecordCount stuck at 7 passes now and would fail on the middle step.

The third gap is the rest of the record. Only Fields(2) is read after a step, so a row whose name is right but whose bh or ld comes from a neighbouring row goes unnoticed. The rows are held column by column with a separate list of row numbers for the current set, which makes such a mix-up a plausible mistake. Comparing all the columns with the source row is cheap for a set of at most seven rows.

For Locate I split the operation in two: l:NAME must find the name and m:NAME must miss it. The alternative is an expected-answer field in TStep, but that field would mean nothing for the F, L, N, P, f:, on and off steps, and each of them would still have to fill it in. With two prefixes the expectation stands in the step itself. The existing misses, which are Alo, nothing, 人参 in the empty set and 人参 under the filters, change to m: and keep the states they expect now.

The count is different, because it has a meaning after every operation. I make it a plain fifth member of TStep with no default. A default that meant "not checked" would let a future list leave the count out silently, and that is the same weakness again. The cost is that every existing list gains a number, but those numbers are short and easy to verify against the rows.

I do not want the tables to spell out whole records. Drug names are unique in the catalogue rows, so the expected record can be looked up by name in the rows the set was opened with. When the step expects no record, the expectation is one empty text per column, since Fields reads as empty on an empty set. A NULL ld needs no special treatment: the source holds a null QString, Fields gives an empty one, and QString compares the two as equal.

That lookup has one trap. A mistyped name in a table would also fall through to the blank record, and on an empty set the blank record would match. The existing comparison of Fields(2) with the expected name therefore stays and runs first, so a mistyped name still fails as it does today.

Checking inside Run brings in a property of the QtTest macros: a failed QVERIFY2 returns from the function that contains it, not from the test. The QFAIL for a bad step already behaves this way, so the loop currently carries on after it. I have cursor() ask QTest::currentTestFailed() after each operation and stop there, so the first failure is not followed by others that only result from it.

The messages need some help too. A list often repeats an operation; "three records" has N four times in a row, three of them expecting the same name. A message that begins only with N does not say which one failed. The state checks in the loop will start with the step number and the operation. The number is substituted first and the operation second, so a percent sign in a filter text cannot be taken for a placeholder. A failed Locate check inside Run names its operation and argument, which is enough to find it.

Two situations deserve lists of their own now that the answer and the count can be stated. One runs Locate inside a filtered set: it finds both Radix records, misses Aloe, and finds Aloe once the filter is off. The other is a filter that passes one record, where the cursor should behave as it does in the "one record" list while the count reads 1. Both follow from behaviour the present lists already fix: a hit clears both flags, a miss changes nothing, and switching filtering off returns to the first record.

In filterLanguage the count goes right after the comparison of names. At that point an expression that should have been rejected has already failed, because no row is named ERROR, so the size of the expected list is always a real number of rows. I do not add a cursor position check there, since the empty expression probably leaves the cursor where Next put it. The program itself does not change; the one expectation I infer from its interface rather than from an existing check is that RecordCount gives the filtered size.

@@ -33,17 +33,38 @@
 }
 
 // "OP[:ARG]" steps, each followed by the state it must leave: the current drug name ("-" when
-// none), Bof, Eof. OP: F L N P first/last/next/prior, l:NAME Locate, f:EXPR Filter, on / off Filtered.
+// none), Bof, Eof, and the number of records in the current set. OP: open, F L N P
+// first/last/next/prior, l:NAME a Locate that must find NAME, m:NAME a Locate that must miss it,
+// f:EXPR Filter, on / off Filtered.
 struct TStep {
     QString Op;
     QString Ym;
     bool Bof, Eof;
+    int Count;
 };
 
+// Every column of the current record, in the order of kColumns.
+QStringList CurrentRow(const TADOQuery& q) {
+    QStringList row;
+    for (int i = 0; i < kColumns.size(); ++i)
+        row << q.Fields(i);
+    return row;
+}
+
+// What CurrentRow has to give at the record named ym. The names in the catalogue are unique, so the
+// name is enough to find the row. Without such a row the result is one empty text per column, which
+// is how an empty set reads; a mistyped name gives the same, so the name has to be checked as well.
+QStringList ExpectedRow(const std::vector<QStringList>& rows, const QString& ym) {
+    for (const QStringList& row : rows)
+        if (row[2] == ym)
+            return row;
+    return QStringList(kColumns.size(), QString());
+}
+
 // Does not know "open", because that step needs the rows; cursor() handles it before coming here.
-// Nothing is checked in this function: a Locate that finds nothing shows only in the position and
-// flags the step expects afterwards. mid(2) drops the two-character prefix, so "f:" alone sets the
-// empty filter.
+// Only the answer of Locate is checked in this function; cursor() checks the state left behind. A
+// failed check returns from this function alone, so the caller must ask whether one has failed.
+// mid(2) drops the two-character prefix, so "f:" alone sets the empty filter.
 void Run(TADOQuery& q, const TStep& s) {
     if (s.Op == u"F")
         q.First();
@@ -54,7 +75,9 @@
     else if (s.Op == u"P")
         q.Prior();
     else if (s.Op.startsWith(u"l:"))
-        q.Locate(s.Op.mid(2));
+        QVERIFY2(q.Locate(s.Op.mid(2)), qPrintable(s.Op + ": not found"));
+    else if (s.Op.startsWith(u"m:"))
+        QVERIFY2(!q.Locate(s.Op.mid(2)), qPrintable(s.Op + ": found, but must miss"));
     else if (s.Op.startsWith(u"f:"))
         q.SetFilter(s.Op.mid(2));
     else if (s.Op == u"on")
@@ -92,61 +115,91 @@
         // first record leaves Bof false until one more Prior, while First and Last set their flag
         // at once.
         QTest::newRow("three records")
-            << 3 << std::vector<TStep>{{"open", "人参", 1, 0}, {"N", "党参", 0, 0},   {"N", "O'Neil", 0, 0},
-                                       {"N", "O'Neil", 0, 1},  {"N", "O'Neil", 0, 1}, {"P", "党参", 0, 0},
-                                       {"P", "人参", 0, 0},    {"P", "人参", 1, 0},   {"P", "人参", 1, 0},
-                                       {"L", "O'Neil", 0, 1},  {"F", "人参", 1, 0}};
+            << 3
+            << std::vector<TStep>{{"open", "人参", 1, 0, 3}, {"N", "党参", 0, 0, 3},   {"N", "O'Neil", 0, 0, 3},
+                                  {"N", "O'Neil", 0, 1, 3},  {"N", "O'Neil", 0, 1, 3}, {"P", "党参", 0, 0, 3},
+                                  {"P", "人参", 0, 0, 3},    {"P", "人参", 1, 0, 3},   {"P", "人参", 1, 0, 3},
+                                  {"L", "O'Neil", 0, 1, 3},  {"F", "人参", 1, 0, 3}};
         // With a single record the cursor cannot move, but the flags still change: N clears Bof
         // and sets Eof, and P does the reverse.
-        QTest::newRow("one record") << 1 << std::vector<TStep>{{"open", "人参", 1, 0}, {"F", "人参", 1, 0},
-                                                               {"N", "人参", 0, 1},    {"P", "人参", 1, 0},
-                                                               {"L", "人参", 0, 1},    {"N", "人参", 0, 1},
-                                                               {"P", "人参", 1, 0}};
+        QTest::newRow("one record")
+            << 1
+            << std::vector<TStep>{{"open", "人参", 1, 0, 1}, {"F", "人参", 1, 0, 1}, {"N", "人参", 0, 1, 1},
+                                  {"P", "人参", 1, 0, 1},    {"L", "人参", 0, 1, 1}, {"N", "人参", 0, 1, 1},
+                                  {"P", "人参", 1, 0, 1}};
         // An empty set has both flags on, and no step may clear either of them or raise an error.
-        QTest::newRow("empty") << 0 << std::vector<TStep>{{"open", "-", 1, 1}, {"N", "-", 1, 1},
-                                                          {"P", "-", 1, 1},    {"F", "-", 1, 1},
-                                                          {"L", "-", 1, 1},    {"l:人参", "-", 1, 1}};
+        QTest::newRow("empty") << 0 << std::vector<TStep>{{"open", "-", 1, 1, 0}, {"N", "-", 1, 1, 0},
+                                                          {"P", "-", 1, 1, 0},    {"F", "-", 1, 1, 0},
+                                                          {"L", "-", 1, 1, 0},    {"m:人参", "-", 1, 1, 0}};
         // A hit clears both flags even at the ends: 人参 is the first record yet Bof stays false,
         // and a*b is the last yet Eof goes from true to false, so that another N is needed to set
         // it. A miss leaves the record and the flags as they were.
+        // Alo is searched for from Aloe itself, where a wrong hit on the beginning of the name would
+        // leave the same record and flags: only the answer tells the two apart.
         QTest::newRow("locate") << 7
-                                << std::vector<TStep>{{"open", "人参", 1, 0},   {"l:aloe", "Aloe", 0, 0},
-                                                      {"l:Alo", "Aloe", 0, 0},  {"l:人参叶", "人参叶", 0, 0},
-                                                      {"l:人参", "人参", 0, 0}, {"l:nothing", "人参", 0, 0},
-                                                      {"L", "a*b", 0, 1},       {"l:A*B", "a*b", 0, 0},
-                                                      {"N", "a*b", 0, 1}};
+                                << std::vector<TStep>{{"open", "人参", 1, 0, 7},   {"l:aloe", "Aloe", 0, 0, 7},
+                                                      {"m:Alo", "Aloe", 0, 0, 7},  {"l:人参叶", "人参叶", 0, 0, 7},
+                                                      {"l:人参", "人参", 0, 0, 7}, {"m:nothing", "人参", 0, 0, 7},
+                                                      {"L", "a*b", 0, 1, 7},       {"l:A*B", "a*b", 0, 0, 7},
+                                                      {"N", "a*b", 0, 1, 7}};
         // Applying a filter moves to the first passing record, but only when the applied filter
         // really changes. With bh = 3 just 100%纯 and 人参叶 remain, so Locate cannot reach 人参 and the
         // cursor keeps its place with Eof set. The empty text brings back all seven rows, starting
         // at the first.
         QTest::newRow("filter off then on")
             << 7
-            << std::vector<TStep>{{"open", "人参", 1, 0},
-                                  {"N", "党参", 0, 0},
-                                  {"f:ld like 'radix%'", "党参", 0, 0}, // stored, not applied
-                                  {"on", "人参", 1, 0},
-                                  {"N", "党参", 0, 0},
-                                  {"N", "党参", 0, 1},
-                                  {"f:ld like 'radix%'", "党参", 0, 1}, // the same text: nothing moves
-                                  {"on", "党参", 0, 1},                 // already on: nothing
-                                  {"f:bh = 3", "100%纯", 1, 0},
-                                  {"N", "人参叶", 0, 0},
-                                  {"N", "人参叶", 0, 1},
-                                  {"l:人参", "人参叶", 0, 1}, // not in the current set
-                                  {"f:", "人参", 1, 0},
-                                  {"L", "a*b", 0, 1}};
+            << std::vector<TStep>{{"open", "人参", 1, 0, 7},
+                                  {"N", "党参", 0, 0, 7},
+                                  {"f:ld like 'radix%'", "党参", 0, 0, 7}, // stored, not applied
+                                  {"on", "人参", 1, 0, 2},
+                                  {"N", "党参", 0, 0, 2},
+                                  {"N", "党参", 0, 1, 2},
+                                  {"f:ld like 'radix%'", "党参", 0, 1, 2}, // the same text: nothing moves
+                                  {"on", "党参", 0, 1, 2},                 // already on: nothing
+                                  {"f:bh = 3", "100%纯", 1, 0, 2},
+                                  {"N", "人参叶", 0, 0, 2},
+                                  {"N", "人参叶", 0, 1, 2},
+                                  {"m:人参", "人参叶", 0, 1, 2}, // not in the current set
+                                  {"f:", "人参", 1, 0, 7},
+                                  {"L", "a*b", 0, 1, 7}};
         // A filtered set without rows behaves like an empty one, and a later text that passes rows
         // brings the cursor back to the first of them.
         QTest::newRow("filter passing nothing")
             << 7
             << std::vector<TStep>{
-                   {"f:bh = 99", "人参", 1, 0}, {"on", "-", 1, 1},         {"N", "-", 1, 1}, {"L", "-", 1, 1},
-                   {"l:人参", "-", 1, 1},       {"f:bh = 2", "人参", 1, 0}};
+                   {"f:bh = 99", "人参", 1, 0, 7}, {"on", "-", 1, 1, 0},     {"N", "-", 1, 1, 0},
+                   {"L", "-", 1, 1, 0},            {"m:人参", "-", 1, 1, 0}, {"f:bh = 2", "人参", 1, 0, 1}};
         // Switching off goes to the first record of the full set; the cursor does not stay on a*b,
         // the record it showed under the filter.
         QTest::newRow("filter switched off")
             << 7
-            << std::vector<TStep>{{"f:bh = 12", "人参", 1, 0}, {"on", "a*b", 1, 0}, {"off", "人参", 1, 0}};
+            << std::vector<TStep>{
+                   {"f:bh = 12", "人参", 1, 0, 7}, {"on", "a*b", 1, 0, 1}, {"off", "人参", 1, 0, 7}};
+        // One passing record behaves like a set of one: the cursor cannot move and only the flags
+        // change, although six more records lie before it in the full set.
+        QTest::newRow("filter passing one record")
+            << 7
+            << std::vector<TStep>{{"f:bh = 12", "人参", 1, 0, 7},
+                                  {"on", "a*b", 1, 0, 1},
+                                  {"N", "a*b", 0, 1, 1},
+                                  {"P", "a*b", 1, 0, 1},
+                                  {"L", "a*b", 0, 1, 1},
+                                  {"F", "a*b", 1, 0, 1},
+                                  {"m:人参", "a*b", 1, 0, 1}};
+        // Locate searches the passing records only. A hit on the last of them clears Eof and a hit
+        // on the first leaves Bof false, as in the full set. Aloe is missed while the filter hides
+        // it and found once the filter is off.
+        QTest::newRow("locate in a filtered set")
+            << 7
+            << std::vector<TStep>{{"f:ld like 'radix%'", "人参", 1, 0, 7},
+                                  {"on", "人参", 1, 0, 2},
+                                  {"l:党参", "党参", 0, 0, 2},
+                                  {"N", "党参", 0, 1, 2},
+                                  {"l:人参", "人参", 0, 0, 2},
+                                  {"P", "人参", 1, 0, 2},
+                                  {"m:Aloe", "人参", 1, 0, 2},
+                                  {"off", "人参", 1, 0, 7},
+                                  {"l:Aloe", "Aloe", 0, 0, 7}};
     }
     void cursor() {
         QFETCH(int, rows);
@@ -159,16 +212,28 @@
         // Opened before the steps run, so that lists without an "open" step, such as those
         // starting with a filter, have a set to work on.
         q.OpenRows(kColumns, all);
-        for (const TStep& s : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const TStep& s = steps[i];
+            // One list often has the same OP several times, so the number tells which one failed.
+            const QString at = QStringLiteral("step %1 (%2): ").arg(i + 1).arg(s.Op);
             if (s.Op == u"open")
                 q.OpenRows(kColumns, all);
             else
                 Run(q, s);
+            // A failure in Run returns only from Run; the steps after it would start from a state
+            // that their list does not expect.
+            if (QTest::currentTestFailed())
+                return;
             // With no record, Fields(2) has to give an empty text rather than raise an error.
             // QString compares null and empty as equal, so the null text made here matches either.
             const QString ym = s.Ym == u"-" ? QString() : s.Ym;
-            QVERIFY2(q.Fields(2) == ym, qPrintable(s.Op + ": at " + q.Fields(2)));
-            QVERIFY2(q.Bof() == s.Bof && q.Eof() == s.Eof, qPrintable(s.Op + ": flags"));
+            QVERIFY2(q.Fields(2) == ym, qPrintable(at + "at " + q.Fields(2)));
+            QVERIFY2(q.Bof() == s.Bof && q.Eof() == s.Eof, qPrintable(at + "flags"));
+            QVERIFY2(q.RecordCount() == s.Count,
+                     qPrintable(at + "record count " + QString::number(q.RecordCount())));
+            // The other columns have to come from the same row as the name.
+            QVERIFY2(CurrentRow(q) == ExpectedRow(all, ym),
+                     qPrintable(at + "record " + CurrentRow(q).join(u'|')));
         }
     }
 
@@ -236,6 +301,8 @@
             // An expression that should have been rejected but was accepted fails here, because no
             // row is named ERROR.
             QCOMPARE(Names(q), names);
+            // The count is that of the passing records, not of all the rows opened.
+            QCOMPARE(q.RecordCount(), int(names.size()));
             QCOMPARE(q.Filter(), expression);
         } catch (const Exception& e) {
             QVERIFY2(names == QStringList{"ERROR"}, qPrintable(e.Message()));
